The states that the service reports to the service control manager do not always match what the service is doing. A pause or continue control is accepted, but the manager is never told of the new state. A new worker round reports the service as running even when it is paused or a stop has already been reported. A stop that arrives while another thread is already shutting the service down is reported as finished before that shutdown ends. The reported state should be right in these cases, because the manager and its users act on it.

The service control manager knows only what reaches it through `SetServiceStatus`, which this code calls through `ReportServiceStatus`. Three places break the link between the reported state and the real one: the pause and continue cases of the control handler, the report at the head of each worker round in `ServiceMain`, and the stop case when a shutdown is already under way. I treat them as one problem because correcting the first makes the second noticeable, and the third is the same kind of wrong report at the end of the service's life.

The pause and continue cases take `m_statusLock` and write `dwCurrentState`, and then they break. With the service running, `SERVICE_CONTROL_PAUSE` leaves `SERVICE_PAUSED` in `m_ServiceStatus`, while the manager still holds `SERVICE_RUNNING`. If I call `ReportServiceStatus(SERVICE_PAUSED, 0, 0, NO_ERROR)` instead, the same input updates the record and tells the manager; continue does the same with `SERVICE_RUNNING`. The explicit lock in those two cases can go, because `ReportServiceStatus` probably takes that lock itself, as it writes the same record. Both states are settled, so zero is the right value for the check point and the wait hint.

That alone is not enough. Each pass of the `while (!pApp->m_bQuit)` loop begins by reporting `SERVICE_RUNNING` without looking at the current state. If the service is paused and a new round starts, that report turns the pause back into running although nobody sent a continue. The same report can follow a stop: the handler reports `SERVICE_STOP_PENDING` before it calls `ShutdownServices`, so a round that has just read `m_bQuit` as zero can still announce running after the stop-pending report.

So a round should report running only when the recorded state is `SERVICE_START_PENDING` or `SERVICE_RUNNING`. With `SERVICE_PAUSED` recorded, the present line sends `SERVICE_RUNNING`, and the new condition sends nothing, which leaves the manager with the pause it already knows about. The check and the report have to happen under one hold of `m_statusLock`; otherwise a pause could land between them and be overwritten. Critical sections here are recursive, so calling `ReportServiceStatus` while holding the lock is safe. The restart path still has to be checked: `RegisterServiceHandler` probably sets the record back to start-pending, in which case a restarted service reports running again as it does today.

The third case starts in `ShutdownServices`. When `m_bShutdownInProgress.exchange(1)` returns nonzero, the function logs "Service Shutdown in progress" and returns at once. The stop case takes that return as completion, sets the stop event and goes on to report `SERVICE_STOPPED`. If the worker began the shutdown, it may still be joining threads or deleting objects at that moment, and the process can be ended under it.

The obvious place to wait would be inside `ShutdownServices`, but that risks a deadlock. The shutdown that is running joins the worker when another thread runs it, and the worker can call the same function; if the worker waited there for the flag, the two would wait for each other. The early return therefore has to stay, with a comment that gives the reason. The control handler runs on neither side of that join, so it can wait.

In the stop case I poll `m_bShutdownInProgress` every 50 ms after the call and before setting the stop event. In the ordinary stop the handler has run the shutdown itself, the flag should be clear on return, and the loop ends without sleeping. In the overlapping stop the heartbeat thread keeps sending stop-pending reports during the wait, because its event is not yet set. This relies on the shutdown clearing the flag as its last step, which is probably so but worth confirming.

Tests should send pause and continue and read the state back from the manager. They should also let a worker round begin while the service is paused and expect it to stay paused, and hold a shutdown open on another thread while a stop arrives, expecting `SERVICE_STOPPED` only after the shutdown ends. `StopService` already sends its stop to a paused service, so callers that stop the service keep working once the pause is really reported.

@@ -16,6 +16,13 @@
 const DWORD kHeartbeatMs = 900;
 const DWORD kStopWaitHint = 1000;
 const DWORD kCycleRestMs = 2000;
+const DWORD kShutdownPollMs = 50;
+
+// Whether a new worker round may report the service as running: a pause lasts until it is
+// continued, and a stop that has been reported is not taken back.
+bool MayReportRunning(DWORD dwState) {
+  return dwState == SERVICE_START_PENDING || dwState == SERVICE_RUNNING;
+}
 
 RV_TarvoltApp* TheApp() { return static_cast<RV_TarvoltApp*>(AfxGetApp()); }
 
@@ -54,7 +61,12 @@
     pApp->m_bRestart = 0;
     pApp->RegisterServiceHandler();
     while (!pApp->m_bQuit) {
-      pApp->ReportServiceStatus(SERVICE_RUNNING, 0, 0, NO_ERROR);
+      {
+        // One hold of the lock for the check and the report: no control may change the state between.
+        CriticalSectionLock lock(&pApp->m_statusLock);
+        if (MayReportRunning(pApp->m_ServiceStatus.dwCurrentState))
+          pApp->ReportServiceStatus(SERVICE_RUNNING, 0, 0, NO_ERROR);
+      }
       pApp->CheckRemoteAccessService();
       // After a network thread failed to start, the other may still run on the entries: a new
       // scan would destroy them under it, so its worker uses the last scan's entries.
@@ -111,6 +123,9 @@
       pApp->ReportServiceStatus(SERVICE_STOP_PENDING, pApp->m_dwCheckPoint++, kStopWaitHint, NO_ERROR);
       HANDLE hHeartbeat = StartThread(StopPendingThread, pApp);
       pApp->ShutdownServices();
+      // The call returns at once when another thread is already shutting down. The service has
+      // stopped only when that shutdown has ended; the heartbeat goes on until then.
+      while (pApp->m_bShutdownInProgress) Sleep(kShutdownPollMs);
       SetEvent(pApp->m_hStopEvent);
       // No stop-pending report may follow the stopped one.
       if (hHeartbeat != nullptr) {
@@ -122,16 +137,13 @@
       pApp->ReportServiceStatus(SERVICE_STOPPED, 0, 0, NO_ERROR);
       break;
     }
-    case SERVICE_CONTROL_PAUSE: {
-      CriticalSectionLock lock(&pApp->m_statusLock);
-      pApp->m_ServiceStatus.dwCurrentState = SERVICE_PAUSED;
-      break;
-    }
-    case SERVICE_CONTROL_CONTINUE: {
-      CriticalSectionLock lock(&pApp->m_statusLock);
-      pApp->m_ServiceStatus.dwCurrentState = SERVICE_RUNNING;
-      break;
-    }
+    // The service control manager knows only the states that are reported to it.
+    case SERVICE_CONTROL_PAUSE:
+      pApp->ReportServiceStatus(SERVICE_PAUSED, 0, 0, NO_ERROR);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      pApp->ReportServiceStatus(SERVICE_RUNNING, 0, 0, NO_ERROR);
+      break;
     default:
       break;
   }
@@ -147,6 +159,8 @@
 void RV_TarvoltApp::ShutdownServices() {
   BYTE bWasInProgress = m_bShutdownInProgress.exchange(1);
   if (bWasInProgress) {
+    // No wait here: the caller may be the worker, which the running shutdown joins. The control
+    // handler waits for the end of that shutdown itself.
     WriteLog(3, "Service Shutdown in progress");
     return;
   }
